A link to the categories page can only ask for the categories of no company. As soon as a link carries parameters, as in `/gestion_categorias?empresaId=...`, its name is no longer recognised and the administrator workspace opens instead, although the screen itself can show one company's categories.

Links should be able to name the company with `empresaId` and, optionally, `empresaNombre`. A link whose company id is malformed should keep opening the workspace. Parameters should not stop `/` or `/gestion_categorias` from being recognised. Links without parameters must open what they open today.

`AppRoutes::buildNamed` compares the complete `routeName` with `namedGestionCategorias` and then with `namedRoot`, and any other text goes to `WelcomeScreenArgs`. That is correct for a bare name. A link, however, commonly carries parameters after a question mark, and here those parameters are treated as part of the name. The comparison fails, and the person lands in the administrator workspace with nothing to show that the link asked for something else.

The second half of the problem is that the categories branch always builds `GestionCategoriasScreenArgs{}`. That struct already has an optional `empresaId` and an optional `empresaNombre`, so the screen can be opened for one company. The named route simply has no way of filling those fields. The need is therefore for two things: separating the name from its parameters, and turning the parameters into the typed arguments.

Take `/gestion_categorias?empresaId=abc123&empresaNombre=Zona%20Norte`. Under the present lines neither comparison matches this text, so `build(WelcomeScreenArgs{})` runs. Under the new lines the name is `/gestion_categorias`, `empresaId` holds `abc123` and `empresaNombre` holds `Zona Norte`, so the categories screen is built for that company. The bare `/gestion_categorias` has no question mark, yields no parameters and still gives default arguments, exactly as now.

I split the text by hand at the first question mark instead of giving all of it to `QUrl`. `QUrl` would also interpret a scheme and a host, so a full web address ending in `/` would suddenly have the path `/` and open the first screen, where today it opens the workspace. Cutting at the question mark means that text without one is compared exactly as before, which is the compatibility I care about most. `QUrlQuery` then does the part that is easy to get wrong, namely separating the pairs and decoding the percent escapes.

A fragment needs a decision, because `QUrlQuery` does not know where a query ends when it receives plain text. Without care, `?empresaId=abc123#top` would give the id `abc123#top`, which could pass as a well-formed id and name a company that nobody meant. I drop everything from the hash sign onwards, but only within the part after the question mark. A name that contains a hash sign and no question mark is left whole, so it still reaches the workspace branch.

The company id is text from outside, and `CompanyId::from` is the program's own place for checking such text: it gives no id unless the text is one path segment. I use it and not `CompanyId::checked`, because the latter raises the store's error, and a bad link should not end in an exception while the first page is being built. The value is decoded before it is checked. An id written as `a%2Fb` therefore becomes `a/b` and is refused, whereas checking the raw text could let an escaped slash through.

The remaining question is what a refused id should open. Falling back to default arguments would show the categories of no company, which looks like a valid answer to a request that named a company. The person could then change the wrong set of categories without noticing. The workspace is the better choice: it is what such a link opens today, and it is a neutral place to start from. To tell this case from a link that names no company, the helper that reads the arguments returns an empty optional for a malformed id and default arguments when `empresaId` is absent.

An `empresaId` that is present but empty counts as malformed, since the link clearly meant to name a company and an empty text is not a path segment. An `empresaNombre` without an `empresaId` is ignored, because a company's name over the categories of no company would mislead. An empty `empresaNombre` leaves that field unset, so the screen probably treats it like any other caller that does not know the name. If `empresaId` appears twice, `queryItemValue` takes the first one, and I see no reason to add a rule for that.

One visible consequence goes beyond the categories page. Since the name is now compared without its parameters, `/?origen=correo` opens the first screen, where at present it opens the workspace. Likewise, `/gestion_categorias?origen=correo` opens the categories of no company. Both follow from treating a query as parameters, and ignoring an unknown parameter is what people expect of a link. A name such as `/x?origen=correo` still matches neither comparison and goes to the workspace.

A plus sign deserves a remark, because `QUrlQuery` does not read it as a space. A name written `Zona+Norte` is therefore shown with the plus. I keep that behaviour, since rewriting pluses would also alter an id that really contains one, and `%20` is unambiguous. Whoever writes these links has to use the percent form, so I state it in the comment beside the parameter names.

No signature changes. `buildNamed` keeps taking a `const QString&`, and the application's start code and the existing tests call it the same way. The final fallback also stays: if the chosen screen is not registered, the role selection is built, whether the choice came from a bare name, a link with parameters or a refused id. Opening the screen for a company should grant nothing by itself, since the services behind it probably apply the access policy to the typed id, but that is worth checking before links of this kind are handed out.

A test should register a stand-in factory for `GestionCategoriasScreenArgs` that records its arguments. It should pin the id and the decoded name for the example above, the unset id for the bare name, and the workspace for `empresaId=`, `empresaId=..` and `empresaId=a%2Fb`. It should also cover a fragment after the id, a lone `empresaNombre`, and `/` followed by an unknown parameter. The cases with a plain name are worth keeping next to these, because they show that links without parameters have not moved.

@@ -3,6 +3,9 @@
  * templates in the header wrap their arguments and end up in the erased functions here, which find
  * the context's navigator, build the screen and hand it over. A missing navigator or screen ends
  * the call with an invalid result or false, leaving the current page as it is.
+ *
+ * Links and stored paths come in as text through buildNamed(), which separates the route's name
+ * from the parameters after it and turns those into the screen's typed arguments.
  */
 #include "navigation/app_routes.h"
 
@@ -11,11 +14,27 @@
 #include "screens/company/gestion_categorias_screen_args.h"
 #include "screens/onboarding/welcome_screen_args.h"
 #include "screens/role_selection_screen_args.h"
+#include "utils/identity_types.h"
 
 #include <QHash>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The parameters a link to the categories may carry. Values are percent-encoded; a plus sign
+// stands for itself, so a space is written %20.
+constexpr const char* empresaIdParameter = "empresaId";
+constexpr const char* empresaNombreParameter = "empresaNombre";
+
+// A named route as a link writes it: "name?key=value&key=value".
+struct NamedLink {
+    QString name;
+    QUrlQuery parameters;
+};
 
 // Function-local so registrations made while the library loads find it
 // built, whatever the order of the files.
@@ -23,6 +42,39 @@
 {
     static QHash<QString, AppRoutes::Factory> routes;
     return routes;
+}
+
+// Text without a question mark is a name as it stands, whatever else it contains.
+NamedLink parseNamedLink(const QString& routeName)
+{
+    const auto mark = routeName.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {routeName, QUrlQuery()};
+    // A fragment ends the parameters; left in, it would become part of the last value.
+    const QString query = routeName.mid(mark + 1).section(QLatin1Char('#'), 0, 0);
+    return {routeName.left(mark), QUrlQuery(query)};
+}
+
+QString parameterValue(const QUrlQuery& parameters, const char* key)
+{
+    return parameters.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
+}
+
+// The categories a link asks for: those of no company when it names none. Nothing is returned when
+// it names one by a malformed id, so that the caller does not mistake it for the former.
+std::optional<GestionCategoriasScreenArgs> categoriasArgs(const QUrlQuery& parameters)
+{
+    GestionCategoriasScreenArgs args;
+    // A company's name alone identifies nothing, so it is not read without the id.
+    if (!parameters.hasQueryItem(QString::fromLatin1(empresaIdParameter)))
+        return args;
+    args.empresaId = CompanyId::from(parameterValue(parameters, empresaIdParameter));
+    if (!args.empresaId)
+        return std::nullopt;
+    const QString nombre = parameterValue(parameters, empresaNombreParameter);
+    if (!nombre.isEmpty())
+        args.empresaNombre = nombre;
+    return args;
 }
 
 }  // namespace
@@ -105,15 +157,21 @@
     return true;
 }
 
+// The name alone chooses the screen; parameters that the screen does not know are ignored.
 QWidget* AppRoutes::buildNamed(const QString& routeName)
 {
+    const NamedLink link = parseNamedLink(routeName);
     QWidget* screen = nullptr;
-    if (routeName == QLatin1String(namedGestionCategorias))
-        screen = build(GestionCategoriasScreenArgs{});
-    else if (routeName == QLatin1String(namedRoot))
+    if (link.name == QLatin1String(namedGestionCategorias)) {
+        const auto args = categoriasArgs(link.parameters);
+        // A malformed company id opens the workspace, as an unknown name does: the categories of
+        // no company would look like an answer to what the link asked.
+        screen = args ? build(*args) : build(WelcomeScreenArgs{});
+    } else if (link.name == QLatin1String(namedRoot)) {
         screen = build(InitialScreenArgs{});
-    else
+    } else {
         screen = build(WelcomeScreenArgs{});
+    }
     // If the wanted screen is not registered, the role selection is tried; the result is still
     // null when that is absent too.
     return screen ? screen : build(RoleSelectionScreenArgs{});
